When the test that expects no big mistakes in GNU Go's own moves fails, it only says that a condition was false. It names neither the marked move nor the points it lost, and a timed-out wait gives no state of the analysis. Failures there should show the analysis itself, so that a slow machine, a dead engine and a wrong judgement can be told apart.

The test waits up to `kAnalysisWaitMs`, 120000 milliseconds, for `analysis.result()` to hold a value. It then checks that the marks named "Black's big mistakes" and "White's big mistakes" are empty. All three checks are bare booleans, so a failure prints the expression and the fact that it was false. Everything that would explain the failure is still held by the `AnalysisController` at that moment, and it is lost when the test ends.

Two different questions arise. If the wait fails, I want to know whether the analysis is still going, which points to a slow machine or a stuck engine, or whether it has stopped without a result, which points to a process that failed to start or died. If a mark is present, I want the move, the lead after it, the points it lost and the move judged better. `AnalysedMove` carries all of these, and `BigMistake` is 8 points, so the loss shows at once whether a move barely crossed the limit or is badly misjudged.

I put both answers into one function, `analysisReport`, which takes the controller and returns text for the assertions to stream. Comparing the marked moves with an empty vector would be shorter, but it would print only move numbers, without the losses, and would do nothing for the wait. Logging the analysis on every run would bury the useful case in noise. A streamed assertion message is evaluated only on failure, so a passing run does no extra work, and the conditions themselves stay exactly as they are.

Suppose the game's fifth move, Black's at E5, is marked with a lead of 3, a loss of 9.5 and C3 as the better move. Today the failure says only that `empty()` was false. With the report it also contains the line "5. B E5: lead 3, loss 9.5, better C3", among the lines for the other moves. If the wait runs out while process 4321 is still working, the message becomes "no result, still running, process 4321" instead of a bare false. If the analysis has already ended without a result, it reads "no result, not running, process 0", because `processId()` gives 0 when nothing runs.

A few details need care. A pass has no point, so the report tests `Point()` before calling `vertex` and prints PASS otherwise. `Better` is absent when the move played was the best one, so that part is optional. Moves are numbered from 1, to match the numbers marked on the graph. The missing result has to be handled first, since the failed wait is exactly the case where there is no vector to read. I use `std::ostringstream` because its default precision keeps the numbers short, and I include `<sstream>` directly instead of relying on another header for it. No new test case is needed: the existing checks still decide pass or fail, and the report only explains them.

@@ -15,9 +15,34 @@
 #include <QScatterSeries>
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 constexpr int kAnalysisWaitMs = 120000;
+
+// What a failed check says of an analysis: every move (1 for the first) with
+// the lead it left, its loss and the better move, if any; without a result,
+// whether the analysis still runs.
+std::string analysisReport(const AnalysisController& analysis)
+{
+    std::ostringstream text;
+    if (!analysis.result().has_value()) {
+        text << "no result, " << (analysis.isRunning() ? "still running" : "not running") << ", process "
+             << analysis.processId();
+        return text.str();
+    }
+    int number = 0;
+    for (const AnalysedMove& move : *analysis.result()) {
+        const std::optional<GTPGoPoint>& point = move.Played.Point();
+        text << ++number << (move.Played.Color() == GTPGoColorBlack ? ". B " : ". W ")
+             << (point ? vertex(*point) : "PASS") << ": lead " << move.Lead << ", loss " << move.Loss;
+        if (move.Better) {
+            text << ", better " << vertex(*move.Better);
+        }
+        text << "\n";
+    }
+    return text.str();
+}
 
 AnalysisController& analysisOf(const App& app)
 {
@@ -99,9 +124,12 @@
     app.delegate.openGame(gameFile(app.dir, 16, {}, "2"), GTPGoColorEmpty);
     AnalysisController& analysis = analysisOf(app);
     analysis.analyse();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return analysis.result().has_value(); }, kAnalysisWaitMs));
-    EXPECT_TRUE(marked(*analysis.window())[AnalysisWindow::tr("Black's big mistakes")].empty());
-    EXPECT_TRUE(marked(*analysis.window())[AnalysisWindow::tr("White's big mistakes")].empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analysis.result().has_value(); }, kAnalysisWaitMs))
+        << analysisReport(analysis);
+    EXPECT_TRUE(marked(*analysis.window())[AnalysisWindow::tr("Black's big mistakes")].empty())
+        << analysisReport(analysis);
+    EXPECT_TRUE(marked(*analysis.window())[AnalysisWindow::tr("White's big mistakes")].empty())
+        << analysisReport(analysis);
 
     app.delegate.openGame(gameFile(app.dir, 30), GTPGoColorEmpty);
     AnalysisController& cancelled = analysisOf(app);
